When an attribute value is unquoted or missing at the end of a tag, FindAttributeValue takes characters of the tag's own end as the value. `<a b=x/>` gives "x/", an XML declaration ending in `encoding=utf-8?>` gives "utf-8?", and `<a b=>` gives ">". In that last case the scan also runs on and can return an attribute of the next tag. An unquoted value should stop before ">", "/>" or "?>", and a value missing there should be empty. A "/" or "?" elsewhere in an unquoted value must still belong to it.

The rule for ending an unquoted value looks at one character at a time: EndsValueToken accepts white space or ">". That lets a=x/y come out as "x/y", which is intended. However, the "/" of "/>" and the "?" of "?>" look the same to this test as a slash inside a path. The value therefore swallows the first half of the tag's closing pair and stops only at the ">".

The missing value has a different cause. ReadToken has a fallback that moves i by one when a token ends immediately, so that a stray "=" becomes a token and the scan makes progress. The fallback applies to values as well. With `<a b=>`, the value read starts at ">", the loop stops at once, and the fallback returns ">" as the value. Worse, i is now past the end of the tag, so FindAttributeValue goes on reading names from whatever follows.

Take `<a b=><c d="1">` with a request for d and the scan starting at index 1. Today the value of b is the ">" at index 5 and i becomes 6, so the scan reads "<c" as a name and then finds d with the value "1", which belongs to another tag. With the new rule the value of b is empty and i stays at 5, so the scan meets the end of its own tag and reports no match. This agrees with the header, which promises false when the tag ends without a match.

To recognise the end of the tag, the value rule needs the text and a position instead of a lone character. A ">" ends the tag by itself, while "/" or "?" does so only when the very next character is ">". Making "/" and "?" end a value everywhere would be simpler, but it would cut a=x/y down to "x". Trimming a trailing "/" or "?" in the callers is no better, because a quoted "x/" must keep its slash, and the caller receives only the content without its quotes. The decision belongs where the token is read.

In ReadToken, the forced step has to be limited to names. A stray "=" in name position still needs it, or the scan would not move. A value can be empty without that danger: white space is skipped before the value is read, so the only thing that can end it at once is the end of the tag. The next pass then starts at ">", "/" or "?", where the name loop should return false; I have to check that its opening test covers all three, since progress now depends on it.

For a missing value I choose an empty view. The attribute's own name is the value for an attribute written without "=", and here the "=" is present. The existing code also already yields an empty view when the text ends right after "=", so `<a b=>` and a text cut off at `b=` now agree. FindAttributeValue still returns true for b in that case, so the attribute counts as present but empty.

The visible effect on callers is small but useful. The text file reader asks for encoding in the XML declaration, and `<?xml encoding=utf-8?>` gives it "utf-8?" today, which is probably not a name that any encoding lookup accepts; it will get "utf-8". One ambiguity remains by nature: in `<a b=dir/>` the slash could have been meant as part of the path. I read it as the tag's end, because someone who wants the slash in the value can quote it.

Tests should pin the three endings: b=x before ">", "/>" and "?>" gives "x" each time. They should also pin b= directly before each of those endings, with an empty value and a true result. The two-tag example needs a check that d is not found. On the other side, a=x/y must stay "x/y", a=x//> must give "x/" because only the last slash belongs to the closing pair, and a quoted "x/" must come back whole.

@@ -18,9 +18,18 @@
     return c == u'=' || IsWhiteSpace(c) || c == u'>' || c == u'/' || c == u'?';
 }
 
-// An unquoted value runs on through "/", "=" and "?", so a=x/y gives "x/y".
-bool EndsValueToken(char16_t c) {
-    return IsWhiteSpace(c) || c == u'>';
+// Whether the tag ends at i: at ">", or at a "/" or "?" with ">" directly after it.
+bool IsTagEnd(std::u16string_view text, size_t i) {
+    char16_t c = text[i];
+    if (c == u'>') return true;
+    if (c != u'/' && c != u'?') return false;
+    return i + 1 < text.size() && text[i + 1] == u'>';
+}
+
+// An unquoted value runs on through "/", "=" and "?", so a=x/y gives "x/y", but it stops before
+// the end of the tag: a=x/> gives "x" and a=x//> gives "x/".
+bool EndsValueToken(std::u16string_view text, size_t i) {
+    return IsWhiteSpace(text[i]) || IsTagEnd(text, i);
 }
 
 size_t SkipWhiteSpace(std::u16string_view text, size_t i) {
@@ -29,7 +38,8 @@
 }
 
 // One token at i (white space already skipped): quoted content, or a run up to a character
-// that ends this kind of token, or the single character at i. i moves past the token.
+// that ends this kind of token. i moves past the token. An unquoted name has at least the single
+// character at i; an unquoted value is empty when the tag ends at i, and i then stays there.
 std::u16string_view ReadToken(std::u16string_view text, size_t& i, bool isValue) {
     size_t start = i;
     char16_t c = text[i];
@@ -41,10 +51,11 @@
         i = close < text.size() ? close + 1 : close;
         return text.substr(start + 1, close - start - 1);
     }
-    while (i < text.size() && !(isValue ? EndsValueToken(text[i]) : EndsNameToken(text[i]))) ++i;
-    // A character that ends the token at once, such as a stray "=", becomes a token itself;
-    // otherwise i would stand still and FindAttributeValue would loop forever.
-    if (i == start) ++i;
+    while (i < text.size() && !(isValue ? EndsValueToken(text, i) : EndsNameToken(text[i]))) ++i;
+    // A character that ends a name at once, such as a stray "=", becomes a name itself;
+    // otherwise i would stand still and FindAttributeValue would loop forever. A value that ends
+    // at once stays empty: i is then at the end of the tag, where FindAttributeValue stops.
+    if (i == start && !isValue) ++i;
     return text.substr(start, i - start);
 }
 
@@ -122,6 +133,8 @@
         std::u16string_view attributeValue = attributeName;
         size_t afterName = SkipWhiteSpace(text, i);
         if (afterName < text.size() && text[afterName] == u'=') {
+            // When the tag or the text ends after "=", as in <a b=>, the value is empty. The end
+            // of the tag is left for the next pass, so the scan does not run into the next tag.
             i = SkipWhiteSpace(text, afterName + 1);
             attributeValue = i < text.size() ? ReadToken(text, i, true) : std::u16string_view();
         }
